When a drawing test goes wrong, it should say what went wrong. Today several checks read a looked-up command without first making sure it was recorded, so a missing sprite or label ends in a crash. Rectangle and colour mismatches are reported from inside a shared helper, one number at a time, without the line of the test that asked. Make these cases ordinary failures at the test's own line, showing whole rectangles or colours, and what was recorded when a command is missing. Pin the full drawing order after re-sorting canvases and around nested masks. No existing check may get weaker.

The tests here all follow one pattern: draw a small tree, look up commands in the recording, and compare fields. The pattern is sound while everything passes. Its weakness shows when something breaks, which is the moment a test has to be most useful. I want a broken draw to give a failure that can be read without a debugger.

The first problem is the lookup. `context.Find` returns a pointer that is null when no sprite or text has the given name. The canvas group test writes `context.Find("image")->color` directly, and the rotation test reads `drawn->rect` straight after its lookup. If the image is not drawn at all, the test reads through a null pointer. The likely result is a crash, which also takes along any other test that would have run later in the same process.

Unchecked container access has the same effect. The re-sorting check calls `front()` on the result of `context.Names()`, which is undefined when nothing was drawn. The sliced test indexes `[0]` into the sprites of its second draw without looking at the count. The mask test compares `Names()` with a non-fatal `EXPECT_EQ` and then goes on to `c.front()`, so an empty recording gets past the first check and breaks on the next line.

The second problem is where a mismatch is reported. `ExpectRect` and `ExpectColor` each hold four `EXPECT_NEAR` calls, and googletest reports the line of the macro that failed. That line is always inside the helper. The sliced test calls `ExpectRect` four times, so a wrong width leaves the reader to guess from two numbers which piece was meant.

Take piece 0 of the sliced frame, and suppose it came out as (0, 0, 5, 10) where (0, 0, 10, 10) is expected. Under the present lines the failure names the width comparison in the helper and prints 5 and 10. With the new `RectIs`, the failure stands at the line in the sliced test and reads "(0, 0, 5, 10) instead of (0, 0, 10, 10)". The second form says at once that the left corner has shrunk.

To get the caller's line, the comparison has to hand back a verdict and leave the raising to the test. googletest offers `AssertionResult` for this, and `EXPECT_TRUE` prints the message that such a result carries. So `RectIs` and `ColorIs` return one, and each call site wraps them in `EXPECT_TRUE`. The braced expected values stay inside the function call's parentheses, so the macro does not split them at their commas.

I consider keeping the two helpers and putting a `SCOPED_TRACE` before each call. That would add a line everywhere, would be easy to forget in the next test, and would still split a rectangle into four separate numbers. Passing a source location as a default argument is another way, but it leans on newer library support for something that googletest already does. Returning the verdict is simpler than both.

The comparison itself must not loosen. `AllNear` keeps the two tolerances, 1e-3f for rectangles and 1e-5f for colours, and takes the difference in double as `EXPECT_NEAR` does. The test is `<=`, so a NaN on either side still counts as a mismatch. The text is printed with seven digits, because the default six could show a coordinate above 1000 and its expected value as equal when they differ by slightly more than the tolerance.

For lookups I add `TakeDrawn` to the fixture. It copies the named command into a variable of the test and returns a verdict, so `ASSERT_TRUE` stops the test at its own line when the command is missing. The failure message lists every recorded command with its kind, name and rectangle. If the label "Wave 1" were lost, the present code would dereference null, whereas the new code says that no such sprite or text exists and shows that only the image was drawn.

Copying has a second benefit. `Find` returns a pointer into the command vector, which is why the rotation test carries a comment about looking the command up again after the second `Draw`. A copy stays valid when a new recording starts. The test still has to fetch the new command, so the comment stays in a shorter form, but forgetting to do so could no longer leave a dangling pointer.

A helper that returns an empty command after `ADD_FAILURE` would be shorter to call. I decide against it, because the failure would again be reported from inside the helper, and the test would carry on comparing default values and bury the real cause under follow-up failures.

Two checks can become stricter while I replace their unsafe access. After `top.SetSortingOrder(-20)` the test looks only at the first name. Only that canvas's number has changed, so the other six names must keep their relative order, and comparing the whole list pins this. It also removes the call to `front()`.

In the mask test the order of the clip commands is checked piecemeal: the first command, the number of pushes and pops, and the second-to-last command. A new `Steps` method gives sprite and text names together with the kind of any unnamed command, so one comparison can state the sequence PushClip, row10, row11, PushClip, badge, PopClip, PopClip, outside. This implies each of the piecemeal checks and also fixes where the inner clip opens and closes. It is an `ASSERT_EQ`, so the two clip rectangles can be indexed safely afterwards.

The remaining checks keep their expected values. The empty-recording checks and the command count in the image table print the recording when they fail, since "expected true, got false" says nothing about what was drawn by mistake. The image table also compares kinds by name, because a scoped enum prints poorly in a failure message. A correct program should pass as before, and what needs verifying by hand is the failure side: temporarily misspelling a looked-up name or altering an expected rectangle should produce a message at the test's own line.

@@ -5,6 +5,14 @@
  * the origin at the bottom left and y pointing up, whereas a sprite's pixel rows count down from
  * the top of its page. That difference matters wherever a test looks at both.
  */
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectMask2D.h"
 #include "support/UiFixture.h"
@@ -14,25 +22,86 @@
 
 namespace {
 
+using Recorded = RecordingRenderContext::Command;
+
+// Seven digits, so that a miss just past the tolerances below still shows in the text.
+std::string ToText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(7);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Sprite: return "Sprite";
+    case Kind::Rect: return "Rect";
+    case Kind::Text: return "Text";
+    case Kind::PushClip: return "PushClip";
+    case Kind::PopClip: return "PopClip";
+  }
+  return "unknown";
+}
+
+// The whole recording in drawing order, one command to a line, for failure messages.
+std::string Listing(const RecordingRenderContext& context) {
+  std::ostringstream out;
+  out << context.commands.size() << " recorded commands:";
+  for (const Recorded& c : context.commands) {
+    out << "\n  " << KindName(c.kind) << " \"" << c.name << "\" " << ToText({c.rect.x, c.rect.y, c.rect.w, c.rect.h});
+  }
+  return out.str();
+}
+
+// The comparisons return their verdict for the test to wrap in EXPECT_TRUE, so that a failure is
+// reported at the test's own line. A NaN never matches.
+::testing::AssertionResult AllNear(std::initializer_list<float> actual, std::initializer_list<float> expected,
+                                   float tolerance) {
+  const bool matches =
+      std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), [tolerance](float a, float e) {
+        return std::abs(static_cast<double>(a) - static_cast<double>(e)) <= tolerance;
+      });
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToText(actual) << " instead of " << ToText(expected);
+}
+
 // Compares with a small tolerance, since rectangles come out of anchor, pivot and scale arithmetic
 // in floats.
-void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.w, expected.w, 1e-3f);
-  EXPECT_NEAR(actual.h, expected.h, 1e-3f);
-}
-
-void ExpectColor(Color actual, Color expected) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-5f);
-  EXPECT_NEAR(actual.g, expected.g, 1e-5f);
-  EXPECT_NEAR(actual.b, expected.b, 1e-5f);
-  EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+::testing::AssertionResult RectIs(const ScreenRect& actual, const ScreenRect& expected) {
+  return AllNear({actual.x, actual.y, actual.w, actual.h}, {expected.x, expected.y, expected.w, expected.h}, 1e-3f);
+}
+
+::testing::AssertionResult ColorIs(Color actual, Color expected) {
+  return AllNear({actual.r, actual.g, actual.b, actual.a}, {expected.r, expected.g, expected.b, expected.a}, 1e-5f);
 }
 
 }  // namespace
 
-class UiDraw : public UiFixture {};
+class UiDraw : public UiFixture {
+ protected:
+  // Copies the first sprite or text command with this name into `out`, where it outlives the next
+  // Draw. Fails with the whole recording when there is none.
+  ::testing::AssertionResult TakeDrawn(std::string_view name, Recorded& out) const {
+    const Recorded* found = context.Find(name);
+    if (!found) {
+      return ::testing::AssertionFailure() << "no sprite or text \"" << name << "\" among " << Listing(context);
+    }
+    out = *found;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every command in order: sprites and texts by their name, the unnamed ones by their kind.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> out;
+    for (const Recorded& c : context.commands) out.push_back(c.name.empty() ? KindName(c.kind) : c.name);
+    return out;
+  }
+};
 
 TEST_F(UiDraw, CanvasesDrawBySortingOrderAndElementsInHierarchyOrder) {
   Image& panel = AddImage("panel", 0, 0, 500, 500);
@@ -53,7 +122,8 @@
   // The new number has to take effect at the next draw, although no object was added or moved.
   top.SetSortingOrder(-20);
   Draw();
-  EXPECT_EQ(context.Names().front(), "topCanvas");
+  EXPECT_EQ(context.Names(),
+            (std::vector<std::string>{"topCanvas", "bottomCanvas", "panel", "first", "second", "inSecond", "after"}));
 }
 
 TEST_F(UiDraw, CanvasGroupAlphaMultipliesTheSubtreesColours) {
@@ -71,19 +141,24 @@
 
   Draw();
   // Only alpha is multiplied: 0.8 * 0.5 * 0.5 = 0.2. Red, green and blue stay as they were set.
-  ExpectColor(context.Find("image")->color, {1, 0.5f, 0, 0.2f});
-  ExpectColor(context.Find("Wave 1")->color, {0, 0, 1, 0.25f});
+  Recorded drawnImage;
+  Recorded drawnLabel;
+  ASSERT_TRUE(TakeDrawn("image", drawnImage));
+  ASSERT_TRUE(TakeDrawn("Wave 1", drawnLabel));
+  EXPECT_TRUE(ColorIs(drawnImage.color, {1, 0.5f, 0, 0.2f}));
+  EXPECT_TRUE(ColorIs(drawnLabel.color, {0, 0, 1, 0.25f}));
 
   inner.SetIgnoreParentGroups(true);
   Draw();
   // Without the outer group, 0.8 * 0.5 = 0.4 is left.
-  ExpectColor(context.Find("image")->color, {1, 0.5f, 0, 0.4f});
+  ASSERT_TRUE(TakeDrawn("image", drawnImage));
+  EXPECT_TRUE(ColorIs(drawnImage.color, {1, 0.5f, 0, 0.4f}));
   // The inner group has to follow its parent again, or the outer alpha of 0 would not reach the
   // image and label.
   inner.SetIgnoreParentGroups(false);
   outer.SetAlpha(0);
   Draw();
-  EXPECT_TRUE(context.commands.empty()) << "a transparent view draws nothing";
+  EXPECT_TRUE(context.commands.empty()) << "a transparent view draws nothing, but there are " << Listing(context);
 }
 
 TEST_F(UiDraw, InactiveObjectsAndDisabledGraphicsAreNotDrawn) {
@@ -99,7 +174,7 @@
   EXPECT_EQ(context.Names(), (std::vector<std::string>{"underOff"}));
   canvas.gameObject().SetActive(false);
   Draw();
-  EXPECT_TRUE(context.commands.empty());
+  EXPECT_TRUE(context.commands.empty()) << Listing(context);
 }
 
 TEST_F(UiDraw, ImagesDrawTheirSpriteByTypeOrAPlainRectangle) {
@@ -142,10 +217,10 @@
     image.SetFillOrigin(c.origin);
     image.SetFillAmount(c.type == Image::Type::Filled ? 0.25f : 1);
     Draw();
-    ASSERT_EQ(context.commands.size(), 1u);
+    ASSERT_EQ(context.commands.size(), 1u) << Listing(context);
     const auto& drawn = context.commands[0];
-    EXPECT_EQ(drawn.kind, c.kind);
-    ExpectRect(drawn.rect, c.rect);
+    EXPECT_STREQ(KindName(drawn.kind), KindName(c.kind));
+    EXPECT_TRUE(RectIs(drawn.rect, c.rect));
     if (c.kind == Kind::Sprite) {
       EXPECT_EQ(drawn.fill.amount, c.fill);
       if (c.type == Image::Type::Filled) {
@@ -166,24 +241,26 @@
   image.SetSliceBorder({10, 10, 10, 10});
   Draw();
   const auto pieces = context.Of(Kind::Sprite);
-  ASSERT_EQ(pieces.size(), 9u);
+  ASSERT_EQ(pieces.size(), 9u) << Listing(context);
   // Bottom row first, left to right; the picture's bottom is the last rows of its page.
-  ExpectRect(pieces[0].rect, {0, 0, 10, 10});
+  EXPECT_TRUE(RectIs(pieces[0].rect, {0, 0, 10, 10}));
   EXPECT_EQ(pieces[0].pixels.x, 100);
   // The bottom row of pieces takes the last 10 of the 30 pixel rows: 200 + 30 - 10 = 220.
   EXPECT_EQ(pieces[0].pixels.y, 220);
   // Piece 4 is the centre of the 3 by 3 grid. It takes what the borders leave, 80 by 40, and
   // stretches 10 source pixels across it.
-  ExpectRect(pieces[4].rect, {10, 10, 80, 40});
+  EXPECT_TRUE(RectIs(pieces[4].rect, {10, 10, 80, 40}));
   EXPECT_EQ(pieces[4].pixels.w, 10);
-  ExpectRect(pieces[8].rect, {90, 50, 10, 10});
+  EXPECT_TRUE(RectIs(pieces[8].rect, {90, 50, 10, 10}));
   EXPECT_EQ(pieces[8].pixels.x, 120);
   EXPECT_EQ(pieces[8].pixels.y, 200);
 
   // Too small for its borders: they shrink together.
   image.rectTransform().SetSizeDelta({10, 60});
   Draw();
-  ExpectRect(context.Of(Kind::Sprite)[0].rect, {0, 0, 5, 10});
+  const auto shrunk = context.Of(Kind::Sprite);
+  ASSERT_FALSE(shrunk.empty()) << Listing(context);
+  EXPECT_TRUE(RectIs(shrunk[0].rect, {0, 0, 5, 10}));
 }
 
 // A meter painted as a bar with rounded ends fills as that bar, ends and all, not as the
@@ -223,28 +300,29 @@
   image.transform().SetLocalEulerAngles({0, 0, 30});
   image.transform().SetLocalScale({2, 2, 1});
   Draw();
-  const auto* drawn = context.Find("coin");
+  Recorded drawn;
+  ASSERT_TRUE(TakeDrawn("coin", drawn));
   // The scaled size is 200 by 100, placed around the pivot at (400, 300): x = 400 - 0.25 * 200 =
   // 350 and y = 300 - 0.5 * 100 = 250. The rectangle is the unrotated one; the angle is handed
   // over separately.
-  ExpectRect(drawn->rect, {350, 250, 200, 100});
-  EXPECT_NEAR(drawn->angle, 30, 1e-3f);
-  EXPECT_NEAR(drawn->pivot.x, 0.25f, 1e-5f);
-  EXPECT_NEAR(drawn->pivot.y, 0.5f, 1e-5f);
-  EXPECT_FALSE(drawn->flipX);
+  EXPECT_TRUE(RectIs(drawn.rect, {350, 250, 200, 100}));
+  EXPECT_NEAR(drawn.angle, 30, 1e-3f);
+  EXPECT_NEAR(drawn.pivot.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(drawn.pivot.y, 0.5f, 1e-5f);
+  EXPECT_FALSE(drawn.flipX);
 
   image.transform().SetLocalEulerAngles({0, 0, 0});
   image.transform().SetLocalScale({-1, 1, 1});
   Draw();
-  // Looked up again because the second Draw recorded new commands.
-  drawn = context.Find("coin");
+  // Taken again, from the new recording.
+  ASSERT_TRUE(TakeDrawn("coin", drawn));
   // Mirrored about the pivot: the rectangle now reaches to the pivot's left by 3/4.
-  ExpectRect(drawn->rect, {325, 275, 100, 50});
-  EXPECT_TRUE(drawn->flipX);
-  EXPECT_NEAR(drawn->angle, 0, 1e-3f);
+  EXPECT_TRUE(RectIs(drawn.rect, {325, 275, 100, 50}));
+  EXPECT_TRUE(drawn.flipX);
+  EXPECT_NEAR(drawn.angle, 0, 1e-3f);
   // Mirroring turns the pivot from 0.25 to 0.75 of the width. Measured from the new left edge, 325
   // + 0.75 * 100 is still 400, so the pivot has not moved on screen.
-  EXPECT_NEAR(drawn->pivot.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(drawn.pivot.x, 0.75f, 1e-5f);
 }
 
 TEST_F(UiDraw, TextDrawsInItsStyleAndGrowsWithItsScale) {
@@ -261,18 +339,18 @@
   rt.SetPivot({0.5f, 0.5f});
   rt.transform().SetLocalScale({1.5f, 1.5f, 1});
   Draw();
-  const auto* drawn = context.Find("<b>1.5K</b>");
-  ASSERT_NE(drawn, nullptr);
+  Recorded drawn;
+  ASSERT_TRUE(TakeDrawn("<b>1.5K</b>", drawn));
   // The scale goes into the font size, 40 * 1.5 = 60, so the text is laid out larger along with
   // its rectangle.
-  EXPECT_EQ(drawn->style.fontSize, 60);
-  EXPECT_EQ(drawn->style.align, TextAlign::MiddleLeft);
-  EXPECT_TRUE(drawn->style.bold);
-  EXPECT_TRUE(drawn->style.wrap);
-  EXPECT_FALSE(drawn->style.richText);
+  EXPECT_EQ(drawn.style.fontSize, 60);
+  EXPECT_EQ(drawn.style.align, TextAlign::MiddleLeft);
+  EXPECT_TRUE(drawn.style.bold);
+  EXPECT_TRUE(drawn.style.wrap);
+  EXPECT_FALSE(drawn.style.richText);
   // The pivot moved to the centre with the anchored position kept, so the rectangle is
   // centred on (100, 100) and grows about it.
-  ExpectRect(drawn->rect, {-50, 62.5f, 300, 75});
+  EXPECT_TRUE(RectIs(drawn.rect, {-50, 62.5f, 300, 75}));
 }
 
 TEST_F(UiDraw, MasksClipTheirSubtreeAndSkipWhatLiesOutside) {
@@ -290,20 +368,17 @@
   AddImage("outside", 0, 0, 10, 10);
 
   Draw();
-  // Rows 10 and 11 lie in the viewport (content y 1000 to 1200); the others are not drawn.
-  EXPECT_EQ(context.Names(), (std::vector<std::string>{"row10", "row11", "badge", "outside"}));
-  const auto& c = context.commands;
-  // Names leaves the clip commands out, so their place in the order is checked on the full list.
-  ASSERT_EQ(c.front().kind, Kind::PushClip);
-  ExpectRect(c.front().rect, {100, 100, 300, 200});
+  // Rows 10 and 11 lie in the viewport (content y 1000 to 1200); the others are not drawn. The
+  // inner clip holds the badge alone, and both clips end before the next sibling of the viewport.
+  ASSERT_EQ(Steps(), (std::vector<std::string>{"PushClip", "row10", "row11", "PushClip", "badge", "PopClip",
+                                               "PopClip", "outside"}))
+      << Listing(context);
+  const auto clips = context.Of(Kind::PushClip);
+  EXPECT_TRUE(RectIs(clips[0].rect, {100, 100, 300, 200}));
   // A mask inside a mask clips to the overlap of both.
-  const auto clips = context.Of(Kind::PushClip);
-  ASSERT_EQ(clips.size(), 2u);
   // On screen the inner mask starts at x = 100 + 250 = 350 and y = 100 - 1000 + 1050 = 150. The
   // viewport ends at 400 and 300, which leaves 50 by 150.
-  ExpectRect(clips[1].rect, {350, 150, 50, 150});
-  EXPECT_EQ(context.Of(Kind::PopClip).size(), 2u);
-  EXPECT_EQ(c[c.size() - 2].kind, Kind::PopClip) << "the clip ends before the next sibling of the viewport";
+  EXPECT_TRUE(RectIs(clips[1].rect, {350, 150, 50, 150}));
 }
 
 TEST_F(UiDraw, AGraphicOnAPlainObjectGetsARectTransform) {
@@ -313,7 +388,8 @@
   // rectangle to be drawn in.
   ASSERT_NE(RectTransform::Of(plain), nullptr);
   Draw();
-  ASSERT_NE(context.Find("plain"), nullptr);
+  Recorded drawn;
+  ASSERT_TRUE(TakeDrawn("plain", drawn));
   // At the root's pivot, the screen's bottom-left corner, with the default size.
-  ExpectRect(context.Find("plain")->rect, {-50, -50, 100, 100});
-}
+  EXPECT_TRUE(RectIs(drawn.rect, {-50, -50, 100, 100}));
+}
